When a tile set is rescaled to a larger scale, the stand-in set is always enlarged with plain pixel repetition, so tiles look jagged until the exact set is ready. That shortcut exists for very large tables, where smooth enlargement takes longer than a frame, but small sets pay for it too. Please have the rescaled copy enlarge smoothly when the resulting set is small enough to be cheap, and keep the plain enlargement for larger ones. All pictures of one set should get the same treatment. Shrinking and the resulting picture sizes must stay as they are.

The rescaling constructor of `TileImages` computes a factor `f` from the two scales and passes every picture of the source set through `smoothlyScaled`. That helper picks the transformation from `f` alone: above 1.0 it uses `Qt::FastTransformation`, otherwise `Qt::SmoothTransformation`. So any enlargement, however slight and however small the set, repeats pixels instead of interpolating, despite the helper's name.

The comment in the helper explains why. The rescaled set stands in on the GUI thread until the worker's exact set is ready, and enlarging a 4K table's set smoothly takes longer than a frame. That is a sound reason for a large set, but the cost depends on how many pixels are produced, and `f` says nothing about that. A factor of 1.1 on a big set can be far more work than a factor of 1.5 on a small one. `TileGraphics.cpp` builds such a copy for the game scale, so the result is what the player looks at in the meantime.

The condition therefore needs the size of the result. I add up width times height over the source pictures and multiply the sum by `f * f`, which approximates the pixel count of the enlarged set. If `f` is above 1.0 and that estimate exceeds a fixed limit, the plain transformation stays; in all other cases the smooth one is used. Because each side is rounded separately, the estimate can differ slightly from the true total, but for a cost limit that does not matter.

I considered comparing the target scale with a threshold instead, which would need no counting. However, the scale is only a proxy: the work follows the pictures actually held, and null pictures cost nothing. Counting is also cheap. With four orientations, ten kinds and 42 faces, plus the hand pictures and highlights, there are 256 `QImage` objects to ask for their dimensions, which is negligible next to scaling them.

Deciding separately for each picture would be simpler still, since the helper already has the image in hand. But no single tile picture is expensive; the total is. A per-picture limit would either let a large set through or leave some pictures smooth and others blocky on the same table. I want one decision per set, so the constructor works out the mode once and hands it to each call. The helper then no longer chooses anything, and since it may scale either way, I rename it to `rescaled`.

For the limit I take 1024 × 1024 pixels, that is 1048576. This is a judgement, not a measurement: roughly a megapixel of small images should fit comfortably in a frame on ordinary hardware, while a 4K table's set probably lies well above it. It should still be checked on a slow machine, and being a single named constant, it is easy to lower. The comparison is strict, so a set estimated at exactly 1048576 pixels is still enlarged smoothly.

Take a source set whose pictures add up to 400000 pixels. At `f` = 1.5 the present code uses the fast transformation simply because 1.5 is above 1.0. With the new rule the estimate is 400000 × 2.25 = 900000, which is within the limit, so the set is interpolated. At `f` = 2 the estimate is 1600000, and the set is enlarged plainly, exactly as today.

Geometry does not change. The target width and height still come from `qRound` of each side times `f`, so a 28×35 picture at 1.5 becomes 42×53 in either mode, and the `TileSize3D` values are still scaled by the same call. Only the pixel values of small enlarged sets differ. Callers will notice that, and it is the purpose of the change.

Some edge cases need to keep their behaviour. A factor of 1.0 or less always takes the smooth path, whatever the pixel count, so shrinking a huge set stays smooth. A source whose scale is not above 0 gets `f` = 1.0 and falls into the same branch. A null picture is still returned unchanged and contributes 0 to the count. The sum is kept in `qint64`, with the width widened before the multiplication, so large sets cannot overflow it, and the estimate itself is a `double`.

A test should pin both sides of the limit. It can total the pixels of a source set through the public accessors, choose one target scale that keeps the estimate below 1048576 and one that exceeds it, and compare a picture of each copy with `QImage::scaled` in the expected mode. A third case should shrink a set and expect the smooth result. Any existing test that expects pixel repetition from a small enlarged set would conflict with this request, so that is worth checking; tests that look only at sizes are unaffected.

@@ -56,15 +56,36 @@
 
 // Both sides are multiplied by the same factor and rounded: a 28×35 picture at f = 1.5 becomes
 // 42×53, since 52.5 rounds to 53. A null picture is passed through unchanged.
-QImage smoothlyScaled(const QImage& image, double f)
+QImage rescaled(const QImage& image, double f, Qt::TransformationMode mode)
 {
     if (image.isNull())
         return image;
+    return image.scaled(qRound(image.width() * f), qRound(image.height() * f), Qt::IgnoreAspectRatio, mode);
+}
+
+/// The most pixels an enlarged set may have, all its pictures together, to be
+/// enlarged smoothly; meant to keep that work within a frame.
+constexpr double maxSmoothPixels = 1024.0 * 1024.0;
+
+// The pixels of an array of pictures taken together; a null picture adds none.
+qint64 pixelCount(const QImage* images, int count)
+{
+    qint64 pixels = 0;
+    for (int i = 0; i < count; ++i)
+        pixels += qint64(images[i].width()) * images[i].height();
+    return pixels;
+}
+
+// How a set of sourcePixels pixels is scaled by f. A set of 400000 pixels is enlarged smoothly at
+// f = 1.5 (900000 pixels) and plainly at f = 2 (1600000 pixels).
+Qt::TransformationMode scalingMode(qint64 sourcePixels, double f)
+{
     // The quick set stands in on the GUI thread until the worker's exact one
     // is ready. Enlarged smoothly, a 4K table's set takes longer than a
-    // frame; enlarged plainly it stands in as well, for that moment.
-    return image.scaled(qRound(image.width() * f), qRound(image.height() * f), Qt::IgnoreAspectRatio,
-                        f > 1.0 ? Qt::FastTransformation : Qt::SmoothTransformation);
+    // frame; enlarged plainly it stands in as well, for that moment. A small
+    // set is cheap enough to be smooth, and shrinking always is smooth.
+    const bool tooCostly = f > 1.0 && double(sourcePixels) * f * f > maxSmoothPixels;
+    return tooCostly ? Qt::FastTransformation : Qt::SmoothTransformation;
 }
 
 /// Reads one picture of the stream form (a null marker, then a PNG image, as
@@ -186,22 +207,29 @@
     // Every picture is scaled by the ratio of the two scales; from scale 2 to scale 3 f is 1.5. A
     // source with a scale not above 0 is copied at its own pixel size.
     const double f = s.scale > 0 ? scale / s.scale : 1.0;
+    // The mode is chosen once, from the pixels of the whole set, so that smooth and plain pictures
+    // never stand side by side on the table.
+    qint64 pixels = pixelCount(s.highlights, orientationCount) + pixelCount(s.handFaces, faceCount)
+        + pixelCount(s.handImages, 2);
+    for (int o = 0; o < orientationCount; ++o)
+        pixels += pixelCount(s.elements[o], kindCount) + pixelCount(s.faces[o], faceCount);
+    const Qt::TransformationMode mode = scalingMode(pixels, f);
     d->scale = scale;
     d->refusedBack = s.refusedBack;
     d->refusedFace = s.refusedFace;
     for (int o = 0; o < orientationCount; ++o) {
         for (int k = 0; k < kindCount; ++k) {
-            d->elements[o][k] = smoothlyScaled(s.elements[o][k], f);
+            d->elements[o][k] = rescaled(s.elements[o][k], f, mode);
             d->sizes[o][k] = s.sizes[o][k].scaled(f);
         }
         for (int t = 0; t < faceCount; ++t)
-            d->faces[o][t] = smoothlyScaled(s.faces[o][t], f);
-        d->highlights[o] = smoothlyScaled(s.highlights[o], f);
+            d->faces[o][t] = rescaled(s.faces[o][t], f, mode);
+        d->highlights[o] = rescaled(s.highlights[o], f, mode);
     }
     for (int t = 0; t < faceCount; ++t)
-        d->handFaces[t] = smoothlyScaled(s.handFaces[t], f);
+        d->handFaces[t] = rescaled(s.handFaces[t], f, mode);
     for (int i = 0; i < 2; ++i)
-        d->handImages[i] = smoothlyScaled(s.handImages[i], f);
+        d->handImages[i] = rescaled(s.handImages[i], f, mode);
     // The rectangles take their sizes from the scaled pictures, which drops the offsets; the loop
     // below puts them back.
     d->resetRects();
